Changing or turning off the output tap while sound is playing is unsafe. The device thread can call the outgoing tap with the incoming tap's user pointer, or with null when the tap is turned off. A tap should always get the user pointer it was installed with. Once sound_set_output_tap returns, the previous tap should have finished, so that its data can be freed. It is acceptable that the call waits for a running tap and that a tap may not call it.

The tap and its user pointer are two separate atomics, tap_function and tap_user. sound_set_output_tap stores the user pointer first and the function second, while output_tap loads the function first and the user pointer second. That order protects one direction only: a reader that sees the new function also sees the new user pointer. In the other direction, a reader that has already loaded the old function can still pick up the new user pointer, because nothing ties the two loads together.

Suppose tap A is installed with &first, and the dialog's thread calls sound_set_output_tap(B, &second) during playback. Under the present lines, output_tap can load A, the setter can then store &second, and A(bytes, count, &second) runs on an object of the wrong type. Turning the tap off is just as bad: with sound_set_output_tap(nullptr, nullptr), A can be called with a null user pointer and will crash if it dereferences it. With both values read and written under one lock, the first case gives either A with &first or B with &second, and the second case gives either A with &first or no call.

Swapping the two stores would not help, since it would only let the new function run with the old user pointer. Reusing state_lock is also wrong: the comment on the atomics says that output_tap is meant to run without it, and output_tap is probably reached with a device lock held. A small separate mutex, tap_lock, fits better. The two variables then become plain ones, and the comments that justify the atomics and the store order have to change with them.

I could copy the pair under the lock and call the tap after releasing it. This would fix the mismatch, but a call to A could still be running when sound_set_output_tap returns, so a caller that then frees first would pull it from under A. I therefore keep tap_lock held until the tap returns, which makes the setter wait for a call in progress. The price is that a tap which calls sound_set_output_tap would deadlock on itself, and so would a caller that holds a lock the tap needs. The service already forbids device callbacks to call back into it, so the first restriction is a natural one, and I state it in the comment at the setter. With no tap installed, output_tap only takes an uncontended mutex and tests a pointer, which is a negligible cost.

A test should install a tap that checks its own user pointer, then alternate between two such taps, and null, while the virtual output plays. Each call must see the pointer that belongs to its function. A second check can use a tap that signals its entry and then sleeps briefly: after sound_set_output_tap(nullptr, nullptr) returns, that tap must have finished. The existing playback fixture passes a null user pointer together with a real tap, and this still works because only the function is tested for null.

@@ -57,9 +57,12 @@
 // Atomic so back-end threads can count overflows without taking state_lock. Each choice of back
 // end resets it to 0.
 std::atomic<uint32_t> overflow_count{0};
-// Atomic so output_tap can run on a device thread without state_lock.
-std::atomic<sound_tap> tap_function{nullptr};
-std::atomic<void*> tap_user{nullptr};
+// Guards the tap and its user pointer as one pair. It is separate from state_lock because
+// output_tap runs on a device thread, where state_lock must not be taken. output_tap holds it
+// until the tap returns.
+std::mutex tap_lock;
+sound_tap tap_function = nullptr;
+void* tap_user = nullptr;
 
 // Callers treat any nonzero result as the call's failure. Example: with code set and after = 2,
 // the first two calls bring after to 1, then 0, and pass. The third call disarms the fault and
@@ -360,12 +363,13 @@
 
 void sound_count_overflow() { overflow_count.fetch_add(1, std::memory_order_relaxed); }
 
-// The function and its user pointer are loaded separately. sound_set_output_tap stores the user
-// pointer first, so a newly installed tap finds its own user pointer already in place.
+// The tap is called with tap_lock held. It therefore always gets the user pointer it was installed
+// with, and sound_set_output_tap cannot return while it is still running.
 void output_tap(const uint8_t* bytes, uint32_t count)
 {
-    if (sound_tap tap = tap_function.load())
-        tap(bytes, count, tap_user.load());
+    std::lock_guard<std::mutex> held(tap_lock);
+    if (tap_function)
+        tap_function(bytes, count, tap_user);
 }
 
 namespace {
@@ -799,8 +803,10 @@
 
 void sound_set_output_tap(sound_tap tap, void* user)
 {
-    // The user pointer is stored before the function so output_tap never pairs the new function
-    // with an old user pointer.
+    // Waits for a tap call in progress. Once this returns, the previous tap has finished and the
+    // caller may free what its user pointer refers to. A tap must not call this routine itself: it
+    // would wait for its own return.
+    std::lock_guard<std::mutex> held(tap_lock);
+    tap_function = tap;
     tap_user = user;
-    tap_function = tap;
-}
+}
